The preview painting benchmark reports one mean per phase, at the fitting zoom and for the 5000 % window. A single slow frame raises that mean, and the output does not show whether painting got slower overall or one frame was interrupted. Please report the fastest, median and slowest timed frame of each phase as well, and leave the existing mean lines as they are so that earlier results stay comparable. These figures need at least one timed frame, so a frame count below 1 on the command line should time one frame instead of printing a meaningless mean.

PaintFrames draws one uncounted frame to warm the glyph caches, then adds the duration of each later frame to `total` and returns `total / frames`. The individual durations are gone once they are added, so main has one double per phase and prints it as "ms per frame". Nothing downstream can recover how the frames were spread around that mean.

This matters because a benchmark of this kind runs on a machine that does other things too. Suppose five timed frames take 2, 2, 2, 2 and 12 ms. The present code prints 4.000 ms per frame, a duration that none of the frames had. Five frames of 4 ms each print exactly the same line. With the spread beside the mean, the first run reads 2.000, 2.000, 12.000 and the second reads 4.000, 4.000, 4.000, so an interrupted run is easy to tell from painting that is really slower.

I keep the duration of every timed frame in a vector and compute the figures after the loop. Tracking only a running minimum and maximum would need no storage, but it cannot give the median, which is the figure that best resists a single outlier. Replacing the mean with the median would be smaller still, but then new output could not be compared with numbers noted earlier. The mean therefore stays, in the same two lines with the same wording, and each of those lines is followed by one line with the spread.

The measurement itself must not change. The clock is still read right after `painter.end()`, as part of computing the value to store, so storing that value falls outside the measured span. I also reserve the vector before the loop, so it does not reallocate between frames. It holds one double per timed frame, 400 bytes for the default 50 frames, and it is released before PaintFrames returns to main. That is far too little to matter in resident memory figures printed in megabytes with one decimal.

PaintFrames now returns a small struct, FrameTimes, with four named members. Returning the raw vector would make main repeat the same arithmetic for both phases. The summary goes into its own function, Summarise, which adds up the durations before sorting them. The additions thus happen in the same order as today, and the mean comes out as the same value for the same durations. A second helper, PrintSpread, writes the extra line, so both phases share one format.

The median needs a rule for an even count, and the default of 50 frames is even. I average the two middle values, using the sorted elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same element, so one expression covers both cases. Durations of 1, 2, 4 and 9 ms give a mean of 4 and a median of 3, while 1, 2 and 9 ms give a median of 2. With a single frame, the mean and all three other figures are that frame's duration.

An empty list has no fastest, median or slowest element, so the frame count needs attention. Today an argument of 0 draws only the warm-up frame and then divides 0.0 by 0, which prints as nan. An argument of -3 does not even enter the loop and yields a negative zero. Neither result says anything about painting. I raise the parsed count to at least 1 in main, where the argument is read, so Summarise can rely on a non-empty list and I need no special figures for an empty one. Counts of 1 and above keep their meaning, the default stays 50, and text that std::stoi rejects still throws as it does now.

The comment inside PaintFrames says that the total is divided by `frames` only, which stops being accurate once the durations are stored, so I reword it. The opening comment gains two sentences, one about the figures and one about the argument. In main, the two results become `fitTimes` and `zoomTimes`, because they are no longer plain millisecond values. The calls keep their arguments and their places between the resident memory readings.

This is a standalone benchmark program, so I would check it by running it. Timings vary, but some properties must hold on every run: the fastest figure is no greater than the median, the median is no greater than the slowest, and the mean lies between the fastest and the slowest. With an argument of 1, all four figures of a phase must be equal. With 0 or a negative count, the output must have the same form as with 1, with no nan in it. Those checks cover the summary and the lower limit on the count without depending on the speed of the machine.

@@ -1,11 +1,18 @@
 // Preview painting: one frame of a 21.60 x 28.00 cm sheet with 120 items at
-// the fitting zoom, and a 600 x 600 pixel window of it at zoom 5000 %.
+// the fitting zoom, and a 600 x 600 pixel window of it at zoom 5000 %. For
+// each it prints the mean, fastest, median and slowest frame. The optional
+// argument is the number of timed frames, at least 1 (50 without it).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "bench_sheet.h"
@@ -19,12 +26,40 @@
 // The screen resolution in dpi, used both for the mapping and for the size of the fitted image.
 constexpr int32_t kScreen = 96;
 
-double PaintFrames(QImage& image, const PrintJob& sheet, int32_t zoom, int left, int top,
-                   int frames) {
+// What the timed frames of one phase took, in milliseconds.
+struct FrameTimes {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The figures of at least one timed frame.
+FrameTimes Summarise(std::vector<double> times) {
+  const std::size_t count = times.size();
+  FrameTimes result;
+  result.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+  std::sort(times.begin(), times.end());
+  result.fastest = times.front();
+  // The middle frame, or the mean of the two middle ones of an even count.
+  result.median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  result.slowest = times.back();
+  return result;
+}
+
+void PrintSpread(const FrameTimes& times) {
+  std::printf("  fastest, median, slowest:    %.3f, %.3f, %.3f ms\n", times.fastest, times.median,
+              times.slowest);
+}
+
+// Paints `frames` timed frames, at least 1.
+FrameTimes PaintFrames(QImage& image, const PrintJob& sheet, int32_t zoom, int left, int top,
+                       int frames) {
   // The mapping is made once per call, outside the timed frames.
   const DeviceMapping mapping = DeviceMapping::Preview(zoom, kScreen);
-  double total = 0;
-  // Frame -1 is drawn but not counted, and the total is divided by `frames` only.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));
+  // Frame -1 is drawn but its time is not kept, so `times` ends with `frames` entries.
   for (int frame = -1; frame < frames; ++frame) {  // frame -1 warms the glyph caches
     const auto start = Clock::now();
     QPainter painter(&image);
@@ -38,9 +73,9 @@
     DrawSheet(surface, mapping, {&sheet.Numerators, &sheet.Marginals, nullptr, {}});
     painter.end();
     if (frame >= 0)
-      total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return total / frames;
+  return Summarise(std::move(times));
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const PrintJob sheet = bench::PreviewBenchJob();
-  const int frames = argc > 1 ? std::stoi(argv[1]) : 50;
+  // Without a timed frame there would be nothing to report.
+  const int frames = argc > 1 ? std::max(1, std::stoi(argv[1])) : 50;
 
   // The fitting zoom of a 768 x 447 view: 41 %, a 335 x 434 panel.
   const int32_t fit = 41;
@@ -61,7 +97,7 @@
   // Resident memory is read before the first phase and after each one, so any growth from a phase
   // shows in the next reading.
   const long long rss0 = platform::ResidentBytes();
-  const double fitMs = PaintFrames(fitted, sheet, fit, 0, 0, frames);
+  const FrameTimes fitTimes = PaintFrames(fitted, sheet, fit, 0, 0, frames);
   const long long rssFit = platform::ResidentBytes();
 
   // 5000 %: the window over the middle of the numerator block.
@@ -70,13 +106,15 @@
   // 7559.
   const int left = RoundHalfEven(50.0 * CmToScreenPixels(7.0, kScreen));
   const int top = RoundHalfEven(50.0 * CmToScreenPixels(4.0, kScreen));
-  const double zoomMs = PaintFrames(window, sheet, 5000, left, top, frames);
+  const FrameTimes zoomTimes = PaintFrames(window, sheet, 5000, left, top, frames);
   const long long rssZoom = platform::ResidentBytes();
 
   std::printf("items:                         120 (60 numerators, 60 marginal texts)\n");
   std::printf("fitting zoom %d %% (%dx%d):     %.3f ms per frame\n", fit, fitted.width(),
-              fitted.height(), fitMs);
-  std::printf("600x600 window at 5000 %%:      %.3f ms per frame\n", zoomMs);
+              fitted.height(), fitTimes.mean);
+  PrintSpread(fitTimes);
+  std::printf("600x600 window at 5000 %%:      %.3f ms per frame\n", zoomTimes.mean);
+  PrintSpread(zoomTimes);
   std::printf("RSS: before %.1f MB, after fit %.1f MB, after 5000 %% %.1f MB\n", rss0 / 1048576.0,
               rssFit / 1048576.0, rssZoom / 1048576.0);
   return 0;
